The signal tests cover a single half-written list, and say nothing about a signal that arrives while the save is being committed, while two lists are being saved in one folder, or while a second list is being saved after a first one was finished. Pin these cases for every signal the suite runs: unfinished lists vanish, an old list stays until its replacement is in place, and a finished list stays. The ignored-signal test should also require the whole new list, not merely something different from the old one. Otherwise a regression could cost users a list unnoticed.

The first test of the suite starts one save in a child process, sends the signal, and checks that the child dies of it and that only the old list is left. That is the simplest moment a signal can arrive: one file exists under a temporary name, and nothing has been committed yet. A process that saves lists goes through other moments as well, and a mistake in the bookkeeping of temporary names would show there first.

Three of them seem worth pinning. Two saves can be under way at once, so that removing only the first or the latest temporary file is not enough. The signal can arrive inside `commit()`, when the list is nearly complete but does not have its name yet. And one save can be finished before the next begins, in which case the finished list has to survive while the next temporary file goes. `RemovedOnSignal` documents that its handlers are installed with the first cover and remove every covered name, so all three outcomes are promised behaviour, not new demands.

The obstacle to the first case is `SaveUnderWay` itself. It always writes `list.rtf`, and it throws unless the folder holds exactly 2 names once the writer exists. With one old list in the folder, the first save brings the count from 1 to 2 and passes. A second save in the same folder would bring it to 3, so the constructor would throw "the new list has no temporary name" although the name is there. The child would then exit normally with that message, and the signal would never be sent.

The check should stay, because without it a test could pass on an unnamed file and prove nothing. What it means is that the save added one name, so I count the names before the writer is made and require one more afterwards. For the first save that is still 1 and then 2, and for the second it is 2 and then 3. It also works in an empty folder, with 0 and then 1, which I need for a reference save. The count has to be declared ahead of `writer`, since members are initialised in declaration order and it must be taken before `writer` creates its file.

The list's name becomes a second constructor argument with `list.rtf` as its default, so the existing tests keep their calls. The alternative is to give each save its own scratch directory, which would leave the constructor alone. That would only exercise names in different folders, though, and two temporary files side by side in one folder are the more natural case. The comment on the struct says the file stands beside the old list, which is no longer true of a list that has no predecessor, so it has to speak of the list's folder instead.

For the signal inside `commit()`, `FaultySystemCalls` already has what I need. Its `signal_at` fires once the bytes written reach a threshold, and `instead_of_signal` is called at that point. I set both only after `SaveUnderWay` is constructed, with a threshold of 1, so that the next write triggers the signal. `commit()` ends the document and flushes it, so it has to write something, and the signal therefore arrives within it. The setting works because `calls` is the very object that `replaced` installs.

One detail of that hook matters for the assertion. After `instead_of_signal` returns, the fake still raises SIGINT. If the handler swallowed SIGTERM, the child would then die of SIGINT, and a check that merely asked for death by some signal would accept it. The existing assertion compares `WTERMSIG` with the parameter, so it catches this for the parameters other than SIGINT. I want that same assertion in all the tests where the process should die, so I move it unchanged into the fixture, together with the check for an empty message and the status output.

The test with a finished save commits `list.rtf`, starts `next.rtf`, and then sends the signal. Two things can go wrong there: the finished list could be removed, or the second file could be left behind because the first save used up the protection. A separate test for a signal after a lone commit would only repeat the first half, so I leave it out. At the end the folder must hold `list.rtf` alone, and its content must be the new list.

That needs a precise idea of the new list. The ignored-signal test currently asks only that the file differs from `kOldList`. An empty file passes that check, and so does one cut off halfway, because both differ from "an older list\r\n". The suite could therefore stay green while a save under an ignored signal lost its content.

I could spell the expected RTF out in this file, but that would tie a signal test to the details of the encoder. Instead the fixture saves the same list in a fresh scratch directory, with no signal sent, and compares the two files byte for byte. An empty or truncated file then fails, while the complete list passes. I keep the comparison with the old content as well, so that the present check is not lost, and I require the reference save to report "no error" so that two missing files cannot count as equal.

The reference save has to run in a child too. The handlers belong to the process and are installed with the first temporary name, so a save in the test program itself would leave them in place for every child forked later. A test that wants a process without them would then quietly start with them. `run_in_child` leaves through `_exit`, so the child does not destroy the parent's `ScratchDirectory` objects, and the parent can still read the reference file.

In the test with two saves, the second list has no older version, so its name must not appear at all after the signal. The existing check for the old list already expects `list.rtf` as the only name, with its old content, and so it covers both temporary files without another assertion. The new cases take the signal from `GetParam()`, as their neighbours do, so each of them runs for every signal that the suite is instantiated with.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
 constexpr const char* kOldList = "an older list\r\n";
 
 // A list being saved where no unnamed file can be made, so that it stands
-// under a temporary name beside the old one while it is written.
+// under a temporary name in the list's folder while it is written.
 struct SaveUnderWay {
-    explicit SaveUnderWay(const ScratchDirectory& scratch)
-        : calls(refusing_unnamed_files()), replaced(calls), writer(scratch.path("list.rtf")) {
+    explicit SaveUnderWay(const ScratchDirectory& scratch, const std::string& name = "list.rtf")
+        : names_before(scratch.names().size()),
+          calls(refusing_unnamed_files()),
+          replaced(calls),
+          writer(scratch.path(name)) {
         writer.append_number(100);
-        if (scratch.names().size() != 2) {
+        if (scratch.names().size() != names_before + 1) {
             throw Error("the new list has no temporary name");
         }
     }
@@ -41,6 +45,7 @@
         refusing.refuse_unnamed_files = true;
         return refusing;
     }
+    std::size_t names_before;  // counted before the writer makes its file
     test_support::FaultySystemCalls calls;
     ReplacedSystemCalls replaced;
     ListFileWriter writer;
@@ -53,6 +58,21 @@
         EXPECT_EQ(scratch.names(), std::vector<std::string>{"list.rtf"});
         EXPECT_EQ(test_files::read_file(scratch.path("list.rtf")), kOldList);
     }
+    // The new list is whole: the same bytes as a save that no signal reaches.
+    void expect_only_the_new_list() const {
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"list.rtf"});
+        const std::string saved = test_files::read_file(scratch.path("list.rtf"));
+        EXPECT_NE(saved, kOldList);
+        const ScratchDirectory undisturbed;
+        const auto outcome = run_in_child([&] { SaveUnderWay(undisturbed).writer.commit(); });
+        EXPECT_EQ(outcome.message, "no error");
+        EXPECT_EQ(saved, test_files::read_file(undisturbed.path("list.rtf")));
+    }
+    static void expect_ended_by(int signal, const test_support::ChildOutcome& outcome) {
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal)
+            << "status " << outcome.status;
+    }
     ScratchDirectory scratch;
 };
 
@@ -62,9 +82,31 @@
         SaveUnderWay save(scratch);
         ::kill(::getpid(), signal);
     });
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signal)
-        << "status " << outcome.status;
+    expect_ended_by(signal, outcome);
+    expect_only_the_old_list();
+}
+
+TEST_P(RemovedOnSignalTest, TheSignalRemovesTheTemporaryFilesOfTwoSavesAtOnce) {
+    const int signal = GetParam();
+    const auto outcome = run_in_child([&] {
+        SaveUnderWay save(scratch);
+        SaveUnderWay another(scratch, "another.rtf");
+        ::kill(::getpid(), signal);
+    });
+    expect_ended_by(signal, outcome);
+    expect_only_the_old_list();
+}
+
+TEST_P(RemovedOnSignalTest, ASignalWithinTheCommitKeepsTheOldList) {
+    const int signal = GetParam();
+    const auto outcome = run_in_child([&] {
+        SaveUnderWay save(scratch);
+        // commit() writes the end of the list, and the signal comes with it.
+        save.calls.instead_of_signal = [signal] { ::kill(::getpid(), signal); };
+        save.calls.signal_at = 1;
+        save.writer.commit();
+    });
+    expect_ended_by(signal, outcome);
     expect_only_the_old_list();
 }
 
@@ -92,6 +134,17 @@
     expect_only_the_old_list();
 }
 
+TEST_P(RemovedOnSignalTest, AFinishedListStaysWhenTheNextSaveIsInterrupted) {
+    const int signal = GetParam();
+    const auto outcome = run_in_child([&] {
+        SaveUnderWay(scratch).writer.commit();
+        SaveUnderWay next(scratch, "next.rtf");
+        ::kill(::getpid(), signal);
+    });
+    expect_ended_by(signal, outcome);
+    expect_only_the_new_list();
+}
+
 TEST_P(RemovedOnSignalTest, AnIgnoredSignalStaysIgnored) {
     const int signal = GetParam();
     const auto outcome = run_in_child([&] {
@@ -102,8 +155,7 @@
     });
     EXPECT_EQ(outcome.message, "no error");
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"list.rtf"});
-    EXPECT_NE(test_files::read_file(scratch.path("list.rtf")), kOldList);
+    expect_only_the_new_list();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RemovedOnSignalTest,
